When the timed `reindex` child process fails, the benchmark only reports an exit status. Whatever the server binary printed to stderr is thrown away, a binary that cannot be executed looks like any program that exits 127, and a crash by signal shows up as the meaningless "status -1". Make the failure text useful: it should include the end of what the run wrote to stderr, kept on one line, the system's reason when the binary cannot be executed, and the signal when one killed the run. Successful runs should still discard their output and yield just the wall time.

`timed_run` forks, points descriptors 0, 1 and 2 of the child at `/dev/null`, and calls `execve`. The parent waits and, if the run did not exit 0, returns a failure built from `args[1]` and a number. That number is the only diagnostic the caller gets. The server binary may well have explained itself on stderr, but the explanation went to `/dev/null`, so the next step is always to rerun the command by hand with the same environment and vault.

Two cases are worse than merely terse. If `execve` fails, the child exits 127 and the reason in `errno` is lost, so a wrong path and a missing execute permission read the same. If a signal kills the child, `WIFEXITED` is false and the text says "exited with status -1", which is not a status any process can exit with. A segmentation fault and an out-of-memory kill therefore look identical.

The fix is to give the child a real place to write stderr and to read it back only on failure. I considered a pipe, but the parent would then have to drain it while the child runs, because a full pipe would block the child and distort the measured time. A temporary file from `std::tmpfile` avoids that: the child writes at its own pace, the parent stays in `waitpid`, and the file disappears when it is closed. I create it before the clock starts, so its creation does not count toward the result. A `unique_ptr` with a small deleter closes it on every return path of the parent.

There is a measurement cost to weigh. Writes to stderr now land in a file instead of `/dev/null`, so a run that prints a great deal would be slightly slower. The reindex command probably prints little on stderr, and both runs are treated the same way, so I accept this. Stdin and stdout stay on `/dev/null`. If no temporary file can be created, stderr falls back to `/dev/null` too, because a benchmark that could run before should not fail just because its diagnostics are unavailable.

For the exec failure, the same file does the work. After `execve` returns, the child calls `std::perror(argv[0])`, which writes the path and the system's reason to its stderr, and then exits 127 as before. The parent needs no special case for 127, and no second channel for `errno`. `perror` is not on the list of async-signal-safe functions, which matters only if the benchmark forks while other threads are running; that is worth checking, though the driver probably has none at this point.

The quoted text needs a bound and a shape. I take at most the last 2000 bytes, since the final lines normally hold the actual error, and put "..." in front when something was cut off. With 5000 bytes of stderr, reading starts at offset 3000; with exactly 2000 bytes it starts at 0 and nothing is marked. Non-empty lines are joined with " | ", because a failure is a single string that probably ends up on one line of output. The cut is by bytes, so it can fall inside a multi-byte character, which is tolerable in a diagnostic.

Take a binary path of `/tmp/server` that does not exist. Today the text is "reindex exited with status 127"; afterwards it is "reindex exited with status 127: /tmp/server: No such file or directory". If the run dies from signal 11 without printing anything, today's text is "reindex exited with status -1", and it becomes "reindex was killed by signal 11 (Segmentation fault)" on Linux. A run that prints two lines, "cannot open index" and "disk full", and exits 1 yields "reindex exited with status 1: cannot open index | disk full".

When a run exits non-zero and prints nothing, the text is exactly what it is now, with no trailing colon. A successful run never reads the file, and the elapsed seconds are computed right after `waitpid` returns, before any reading or formatting. The header describes the output as discarded; that remains true for successful runs, and its wording for failed ones could be refined later.

Tests could pass small shell scripts to `time_reindex` as the binary. They should pin down a script that prints to stderr and exits 3, one that kills itself with a signal, a path that does not exist, and one that prints well over 2000 bytes, checking for the "..." and the last line. A script that prints to stderr and exits 0 should still succeed.

@@ -12,8 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <memory>
+#include <sstream>
 
 namespace bench {
 namespace {
@@ -21,8 +26,41 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Runs `args` (args[0] the program) with `env`, stdin, stdout and stderr on
-// /dev/null; gives the wall time, or a failure for a run that did not exit 0.
+// How many bytes from the end of a failed run's stderr its failure text quotes.
+constexpr off_t kStderrTail = 2000;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The end of what a finished run wrote to `file`, its non-empty lines joined
+// with " | " and "..." in front when the start was cut; empty for no output.
+std::string stderr_tail(std::FILE* file) {
+  const int fd = fileno(file);
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  const off_t from = std::max<off_t>(0, size - kStderrTail);
+  std::string raw(static_cast<size_t>(size - from), '\0');
+  const ssize_t got = pread(fd, raw.data(), raw.size(), from);
+  raw.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  std::string text;
+  std::istringstream lines(raw);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) text += (text.empty() ? "" : " | ") + line;
+  return from > 0 ? "..." + text : text;
+}
+
+// How a run ended, from the status that waitpid gave: by exiting or by a signal.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Runs `args` (args[0] the program) with `env`, stdin and stdout on /dev/null
+// and stderr in a temporary file; gives the wall time, or for a run that did
+// not exit 0 a failure that says how it ended and quotes the end of its stderr.
 Outcome<double> timed_run(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   // The pointers borrow the buffers of `args` and `env`, which stay alive for the whole call; both
   // arrays end in the null entry that execve needs.
@@ -31,16 +69,21 @@
   argv.push_back(nullptr);
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // A file and not a pipe, so the child never waits for the parent to read. Without one the run
+  // still goes ahead, with its stderr on /dev/null.
+  const TempFile errors(std::tmpfile());
   // The clock starts before the fork, so the fork and exec count toward the measured time.
   const auto started = Clock::now();
   const pid_t child = fork();
   if (child < 0) return failure("fork failed");
   if (child == 0) {
     const int null = open("/dev/null", O_RDWR);
-    for (int fd : {0, 1, 2}) dup2(null, fd);
-    // argv[0] is taken as a path with no PATH search; if execve fails, the child exits 127, which
-    // the parent reports as a failed run.
+    for (int fd : {0, 1}) dup2(null, fd);
+    dup2(errors ? fileno(errors.get()) : null, 2);
+    // argv[0] is taken as a path with no PATH search; if execve fails, the child writes the reason
+    // to its stderr and exits 127, which the parent reports as a failed run.
     execve(argv[0], argv.data(), envp.data());
+    std::perror(argv[0]);
     _exit(127);
   }
   int status = 0;
@@ -48,8 +91,10 @@
   while (waitpid(child, &status, 0) < 0) {
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return failure(args[1] + " exited with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string said = errors ? stderr_tail(errors.get()) : "";
+    return failure(args[1] + " " + describe_end(status) + (said.empty() ? "" : ": " + said));
+  }
   return seconds;
 }
 
